When both measuring cursors stand at or near the same end of the oscillograms, their letters A and B are drawn over each other and cannot be read. A running simulation gets there by itself, because each cursor stops at the oldest point. The letters should stay readable side by side at either end, in the order of their cursors, with neither cursor's line running through them.

`LetterRect` places one letter at a time. The cursor further left gets its letter on the left of its line, the other on the right, and A counts as the left one when both stand on one point. That keeps the letters apart in the middle of the axis. At an end, however, a letter that would leave `kAreas` is flipped to the other side of its own line, and nothing checks whether the other cursor's letter or line is already there. Since a followed sample carries a cursor to the oldest point and leaves it there, both cursors end up in this state after a long enough run.

Take a letter 9 pixels wide, with `kAreas.left` at 16 and the oldest point's column at 2, so that the line is at 18. With both cursors there, A's left side would be 18 - 2 - 9 = 7, which is below 16, so A flips to 21. B's ordinary right side is also 21, so the two letters coincide. With B three points later, its line is at 24. That line runs through A's letter, which covers 21 to 29, and B's letter starts at 27 and still overlaps A's.

I want to decide both positions together, because whether one letter has room depends on the other cursor's line. I name the cursors `first` and `second` from left to right and start from the same outer sides as now. If the first letter does not fit at the left end, it still flips to the right of its own line, provided it fits before the second line with `kLetterGap` to spare. Otherwise both letters go to the right of the second line, the first letter nearer to it. The right end mirrors this. In the first example A stays at 21 and B moves to 32; in the second A goes to 27 and B to 38. Simply pushing the flipped letter past the other one would be shorter, but it would read B, A for cursors standing in the order A, B.

The two ends need separate checks instead of an `else if`, because one cursor can stand at the oldest point while the other stands at the newest. Each letter then flips independently, there is plenty of room between the lines, and the positions are the same as today. A letter's place can now change when only the other cursor moves, so whatever redraws the letters has to compare both letters' rectangles before and after a move. `MoveCursors` probably does this already, since the side of a letter depends on the other cursor today, but it is worth confirming.

A test should put both cursors on the oldest point, then both on the newest, and check that the two letters are separately readable with A on the left. It should also cover two cursors a few points apart at an end, in both orders, and one cursor at each end. Widths should come from the font, because the 9 pixels above are only an example.

@@ -8,7 +8,8 @@
 // the mode is switched on and hidden while it is off, so a window that never measures is the
 // window without the mode. A click or a drag on it moves the nearer cursor; the keys move the
 // active one (keyboard.cpp). While the simulation runs, each cursor follows the sample it
-// stands on as the traces scroll left, and stops at the oldest point.
+// stands on as the traces scroll left, and stops at the oldest point; when both have stopped
+// there, their letters stand side by side.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -111,22 +112,38 @@
 
 // Where a cursor's letter stands in the window: beside its line, on the side away from the
 // other cursor (A on the left when both stand on one point), or on the other side where the
-// oscillograms end.
+// oscillograms end. Where there is no room for it between the two lines there, both letters
+// stand side by side beyond them, in the order of their cursors.
 Rect LetterRect(const Cursors& cursors, CursorName name, const Font& font) {
   const CursorName other = name == CursorName::kA ? CursorName::kB : CursorName::kA;
   const bool leftward =
       cursors[name] < cursors[other] || (cursors[name] == cursors[other] && name == CursorName::kA);
-  const int width = font.TextWidth(DecodeUtf8(CursorLetter(name)));
-  const int line = kAreas.left + PointColumn(cursors[name]);
-  const int left_side = line - kLetterGap - width;
-  const int right_side = line + 1 + kLetterGap;
-  int left = leftward ? left_side : right_side;
-  if (left < kAreas.left) {
-    left = right_side;
-  } else if (left + width > kAreas.Right()) {
-    left = left_side;
-  }
-  return Rect{left, kLetterRow - font.LineHeight() / 2, width, font.LineHeight()};
+  const auto width = [&font](CursorName letter) {
+    return font.TextWidth(DecodeUtf8(CursorLetter(letter)));
+  };
+  // The two cursors from left to right.
+  const CursorName first = leftward ? name : other;
+  const CursorName second = leftward ? other : name;
+  const int first_line = kAreas.left + PointColumn(cursors[first]);
+  const int second_line = kAreas.left + PointColumn(cursors[second]);
+  int first_left = first_line - kLetterGap - width(first);
+  int second_left = second_line + 1 + kLetterGap;
+  if (first_left < kAreas.left) {
+    first_left = first_line + 1 + kLetterGap;
+    if (first_left + width(first) + kLetterGap > second_line) {
+      first_left = second_line + 1 + kLetterGap;
+      second_left = first_left + width(first) + kLetterGap;
+    }
+  }
+  if (second_left + width(second) > kAreas.Right()) {
+    second_left = second_line - kLetterGap - width(second);
+    if (second_left - kLetterGap <= first_line) {
+      second_left = first_line - kLetterGap - width(second);
+      first_left = second_left - kLetterGap - width(first);
+    }
+  }
+  return Rect{leftward ? first_left : second_left, kLetterRow - font.LineHeight() / 2, width(name),
+              font.LineHeight()};
 }
 
 }  // namespace
